Compose gives some targets a random angle or a random place without looking at what already stands there. A fuel tank can therefore land on the runway of its airfield, and a town block can land on the town hall or on another block. In the demo theaters that looks wrong, and it makes the targets hard to tell apart.

Randomly placed targets should keep clear of runways and of the other targets in their area, with a distance that suits their size. Areas whose targets already stand clear should come out exactly as they do today, and the result must stay reproducible from the seed.

Ring and Scatter both compute a position from drawn values and hand it straight to At, which rounds it and appends it to area_.targets. Neither of them looks at what the area already holds. The Composer's only state besides its two references is year_, so it has no record of occupied ground that such a check could use.

The airfield case is the clearest one. The comment above ComposeAirfield says that Ring positions ignore the runway heading h. That is harmless for a ring that lies wholly outside the runway, but not for one whose radius is smaller than half the runway length. The large layout probably suffers most, because its tanks stand 1500 m out while its runway reaches 1600 m from the centre.

Take a large runway at heading 0 and a tank whose final angle is also 0. Today Ring computes an offset of (0, 1500), and At stores it. That point is on the centre line, 100 m short of the runway's end, so the tank stands on the pavement.

Towns have the same problem in another form. Scatter draws a distance of r times the square root of a uniform value, and the city call uses 2400 for r. A draw of 0.0004 gives a distance of 48 m, and with angle 0 the block is stored at (0, 48), practically inside the town hall at (0, 0). Two blocks can also fall on each other, since each pair of draws is independent of the earlier ones.

The obvious remedy is to draw again until a position is free. I decide against it because the Rng is shared. An extra draw in one area would shift every value drawn afterwards, so one corrected tank could rearrange areas that had nothing wrong with them. It would also make the number of draws depend on the layout, which makes later differences hard to explain.

Instead I keep the draws exactly as they are and treat the drawn angle and distance as the starting point of a fixed search. Ring still draws its start angle, its jitter and then a heading for each member, and Scatter still draws distance, angle and heading in that order. The search draws nothing, so the same seed gives the same result, and a position that is free at once is the one that gets stored today.

To know what is free, the Composer needs the size of things. The type table has no such column, and adding a field to TargetTypeDef would change a type that the theater writer reads too. A small table of footprint radii next to the other constants is enough. Types that it does not list, such as masts, guns and radars, take 30 m.

A runway is not a circle, so each occupied piece of ground is a segment with a radius round it. The half length comes from TargetKit::RunwayLength, which is already documented to return 0 for other types, so a building becomes a segment of length zero, which is simply a circle. The radius also extends past both ends of the runway, which keeps its thresholds clear.

The search first turns round the centre at the drawn distance, in steps of 5 degrees, trying the clockwise side before the other one. This suits Ring, because a gun belt or a group of tanks keeps its intended distance. For Scatter a turn alone is not enough, since a block very near the centre stays on the town hall at any angle. Scatter may therefore also step outwards by 100 m at a time, up to the radius of its disc. Ring passes its own radius as the limit, so it never leaves the ring.

With the new lines, the tank at angle 0 needs 120 m for the runway plus 50 m for itself, so 170 m from the centre line. At 5 degrees it is about 131 m away and still blocked, and the same holds on the other side. At 10 degrees it is free, and it is stored at (260, 1477). The block drawn 48 m from the centre needs 180 m from the town hall. It is blocked at 48 m and at 148 m for every angle, and if nothing else is in the way it ends at (0, 248).

Order matters for the town hall, because the city call scatters its blocks before it adds the hall at the centre. Adding the hall first would work, but it would change the order of area.targets, and something downstream may depend on that order. I prefer a Reserve method that marks ground as taken without adding a target, and ComposeTown calls it before either branch. At calls the same method, so the hall's ground is recorded a second time later, which has no effect on the check.

Rounding needs some care. At stores whole metres, so checking the unrounded position could accept a spot that ends up slightly too close. The search therefore rounds each candidate before it tests it, and rounding again in At changes nothing. I also compare squared distances, which for buildings is exact arithmetic on whole numbers and avoids relying on how a library computes a root. That fits a generator that must give the same bytes everywhere.

If every candidate is taken, the search returns the drawn spot, so the number of targets never changes and Compose cannot hang. I expect the present layouts never to get that far, because their rings are long compared with the footprints, but that still has to be checked over many seeds. Targets with a fixed place, such as the hangar rows, go straight to At and are not moved. They only count as obstacles for what is placed afterwards.

A test should compose airfields and towns over a range of seeds and check that ring targets keep their distance from the runway segment and that town blocks stay clear of the centre and of each other. It should also check that ring targets keep their radius to within rounding and that scattered ones stay inside their disc. Finally, it should compare the next value of the Rng after Compose with the value that the present draws give, because that is what protects the other areas of a theater. The comment above ComposeAirfield has to change as well, since a ring member no longer ignores the runway.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How a target looks for free ground when its drawn spot is taken: round the centre in steps of
+// 5 degrees, then, where the layout allows it, 100 m further out.
+constexpr int kTurnSteps = 72;
+constexpr double kStepOut = 100.0;
+
+struct FootprintDef {
+    const char* type;
+    double radius;
+};
+
+// Radius in metres of the ground each type needs for itself. For a runway it is the distance to
+// keep from the centre line and from both ends. Types not listed (masts, guns, radars, sheds and
+// the like) need kSmallFootprint.
+constexpr double kSmallFootprint = 30.0;
+const std::vector<FootprintDef> kFootprints = {
+    {"RunwaySmall", 80.0},
+    {"RunwayMedium", 100.0},
+    {"RunwayLarge", 120.0},
+    {"HangarArch", 60.0},
+    {"HangarShelter", 50.0},
+    {"FuelTankLarge", 50.0},
+    {"Warehouse", 60.0},
+    {"BunkerHQ", 60.0},
+    {"CommCenter", 50.0},
+    {"ChemWorks", 100.0},
+    {"TownBlock", 100.0},
+    {"TownHall", 80.0},
+    {"RefineryColumn", 50.0},
+    {"CrackingUnit", 80.0},
+    {"PowerHall", 80.0},
+    {"CoolingTower", 60.0},
+    {"Barracks", 60.0},
+    {"RoadBridge", 100.0},
+    {"HarbourPier", 100.0},
+    {"DryDock", 100.0},
+};
+
+double Footprint(const std::string& type) {
+    for (const FootprintDef& f : kFootprints) {
+        if (type == f.type)
+            return f.radius;
+    }
+    return kSmallFootprint;
+}
 
 // clang-format off
 const std::vector<TargetTypeDef> kTypes = {
@@ -63,6 +108,14 @@
     // targets added after it.
     void At(const std::string& type, double x, double y, int heading) {
         area_.targets.push_back({type, std::round(x), std::round(y), heading, year_});
+        Reserve(type, std::round(x), std::round(y), heading);
+    }
+    // Marks the ground of a target as taken without adding the target, so that Ring and Scatter
+    // keep clear of something that is added only later. At does this for every target it adds.
+    void Reserve(const std::string& type, double x, double y, int heading) {
+        const double a = heading * kPi / 180.0;
+        taken_.push_back({x, y, std::sin(a), std::cos(a), TargetKit::RunwayLength(type) / 2.0,
+                          Footprint(type)});
     }
     // `count` targets in a ring of radius `r` round (cx, cy).
     void Ring(const std::string& type, int count, double r, double cx = 0.0, double cy = 0.0) {
@@ -72,7 +125,9 @@
         const double start = rng_.Range(0.0, 2.0 * kPi);
         for (int i = 0; i < count; ++i) {
             const double a = start + 2.0 * kPi * i / count + rng_.Range(-0.2, 0.2);
-            At(type, cx + r * std::sin(a), cy + r * std::cos(a), RandomHeading());
+            // A member whose spot is taken moves along the ring and keeps its distance r.
+            const Spot spot = FreeSpot(type, cx, cy, a, r, r);
+            At(type, spot.x, spot.y, RandomHeading());
         }
     }
     // `count` targets spread over a disc of radius `r`.
@@ -82,7 +137,10 @@
             // instead of crowding them at the centre. A draw of 0.25 gives d = r/2.
             const double d = r * std::sqrt(rng_.Uniform());
             const double a = rng_.Range(0.0, 2.0 * kPi);
-            At(type, d * std::sin(a), d * std::cos(a), RandomHeading());
+            // Near the centre a turn alone may not help, so the target may also move outwards, but
+            // not beyond the disc.
+            const Spot spot = FreeSpot(type, 0.0, 0.0, a, d, r);
+            At(type, spot.x, spot.y, RandomHeading());
         }
     }
     // `count` targets in a row parallel to a runway of heading `h`, `side` metres beside it.
@@ -106,13 +164,68 @@
     void Year(int year) { year_ = year; }
 
 private:
+    struct Spot {
+        double x, y;
+    };
+    // Ground in use: everything within `radius` of the segment that reaches halfLength metres
+    // from (x, y) both ways along the unit vector (ax, ay). Only runways have a halfLength above
+    // 0; for other types the segment is a point and the ground a circle.
+    struct Taken {
+        double x, y;
+        double ax, ay;
+        double halfLength;
+        double radius;
+    };
+
+    // Whether a target of footprint `radius` can stand at `spot`.
+    bool IsFree(const Spot& spot, double radius) const {
+        for (const Taken& t : taken_) {
+            const double dx = spot.x - t.x, dy = spot.y - t.y;
+            // (px, py) leads from the nearest point of the segment to the spot.
+            const double along =
+                std::max(-t.halfLength, std::min(t.halfLength, dx * t.ax + dy * t.ay));
+            const double px = dx - along * t.ax, py = dy - along * t.ay;
+            const double gap = t.radius + radius;
+            if (px * px + py * py < gap * gap)
+                return false;
+        }
+        return true;
+    }
+    // The free spot nearest in angle to the drawn one, which lies `r` metres from (cx, cy) at
+    // `angle`. Distances up to maxR are tried, the drawn one first. Nothing is drawn from the Rng
+    // here, so moving a target leaves all later draws as they were. Spots are rounded as At
+    // rounds them, so the check holds for the stored offset.
+    Spot FreeSpot(const std::string& type, double cx, double cy, double angle, double r,
+                  double maxR) const {
+        const double radius = Footprint(type);
+        const auto spotAt = [cx, cy](double d, double a) {
+            return Spot{std::round(cx + d * std::sin(a)), std::round(cy + d * std::cos(a))};
+        };
+        for (double d = r; d <= maxR; d += kStepOut) {
+            for (int k = 0; k <= kTurnSteps / 2; ++k) {
+                const double turn = 2.0 * kPi * k / kTurnSteps;
+                const Spot clockwise = spotAt(d, angle + turn);
+                if (IsFree(clockwise, radius))
+                    return clockwise;
+                const Spot counter = spotAt(d, angle - turn);
+                if (IsFree(counter, radius))
+                    return counter;
+            }
+        }
+        // No room anywhere: the drawn spot has to do.
+        return spotAt(r, angle);
+    }
+
     PlannedArea& area_;
     Rng& rng_;
     int year_ = 0;
+    std::vector<Taken> taken_;
 };
 
 // Size 2 and 1 pick the large and medium layouts, and any other value the small one. The runway
-// sits at the centre with heading h. Every Row is aligned with h, while Ring positions ignore it.
+// sits at the centre with heading h. Every Row is aligned with h. Ring angles are drawn without
+// regard to h, but the runway and the rows are placed first, so ring members move clear of them.
+// The large layout needs this: its fuel tanks stand 1500 m out and its runway reaches 1600 m.
 void ComposeAirfield(PlannedArea& area, Composer& c, int size) {
     const int h = c.RunwayHeading();
     if (size == 2) {
@@ -147,6 +260,8 @@
 // The town hall sits at the centre among scattered blocks. A city adds services and heavy flak out
 // to 3.3 km, hence its wider radius.
 void ComposeTown(PlannedArea& area, Composer& c, bool city) {
+    // The blocks are scattered before the town hall is added, so its ground is reserved here.
+    c.Reserve("TownHall", 0, 0, 0);
     if (city) {
         c.Scatter("TownBlock", 10, 2400);
         c.At("TownHall", 0, 0, 0);
